The slice fuzzer keeps its own builders for Number and Object Values although the public header already offers them. It also spells out the same random pick from a table twice, and leaves the slice loop in the entry point while the disturbances live in the host class. A reader has to piece together one simple cycle, run a slice and then disturb, from several places. Please remove the duplication and keep that cycle together. A given input must still lead to the same choices in the same order, so that saved inputs keep their meaning.

The code does one simple thing: it runs a Script for a small number of instructions, lets the host interfere, and repeats. That cycle is spread out at present. The entry point owns the loop, with the clock, the slice count and the call of tm_script_exec, while Host only offers disturb() and waits to be called. On top of that, two small helpers repeat what the library header provides, and the pick from a table is written out in full in two places.

The helpers number() and object() are the clearest duplication. number() zero-initialises a Value, sets the type to TM_NUMBER and stores the payload. tamsel.h has tm_number, which builds the same Value: type TM_NUMBER, aux 0 and the number in the payload. A fuzz target is itself a host of the library, so it should use the interface that hosts are given. That also puts those inline functions to use here.

object() is not quite a copy of tm_object, and this is the one trap in the replacement. It first checks for a null ScriptObject and returns number(0) in that case. tm_object does no such check and would produce a TM_OBJECT Value with a null payload. The construct functions can probably return null, for instance when memory runs out, and the present code guards against it. The fallback to 0 therefore has to survive the switch to tm_object.

I could keep object() as a thin wrapper around tm_object with the null check. However, argument() then still tests each pointer twice: once before filling the object, and again inside the wrapper. Giving each kind of object its own builder puts the test in one place. plain_object() returns tm_number(0) early when there is no object, and otherwise adds x and returns the object. nested_array() does the same for the array that holds 1 and an inner object.

The inner object of the array keeps its own check. When the array exists but the inner object cannot be made, the present code leaves the array with only its first element and still passes it. nested_array() does exactly that, because it skips only the second tm_set_array_elem call. The inner object still goes into the array through that call, so the ownership remark beside it remains correct and I keep it there.

With the builders in place, argument() becomes a plain choice among four kinds: a small number, an object, an array or a String. The String case stays as it is, since tm_write_str fills an existing Value and there is no shorter form for it. The comment above argument() about ownership also still holds. The objects are built on its behalf, remain the host's reference, and are not freed by hand.

The table lookup is the second repetition. Both the eval and the call by name index a table with pick_.below(std::size(...)) on that same table, so the table name appears twice in each expression and the two mentions must agree. A mismatch would compile and could read outside the shorter table. I prefer a member from() on Choices that deduces the length from the array reference. Then the table is named once and the length cannot disagree with it.

from() takes an array of const char pointers rather than any element type, because both tables hold script text or function names. It calls below() exactly once with the array length, as the present expressions do, so the generator advances by the same single step. Once the two lookups go through it, std::size has no use here any more, and the <iterator> include that supplied it can go as well.

The order of draws matters more than it may seem, because every choice comes from one generator. In the call case the argument count is drawn first, then each argument, and the callee last, when the arguments of tm_call_by_name are evaluated. I keep that order: pick_.from(Callees) sits in the same argument position, after the loop that fills args. Drawing the callee earlier would read more naturally, but it could give any saved input that reaches such a call a different history.

The loop itself belongs in Host, since Host already holds the Script and the generator and the loop needs both. I move it into run(), which takes the budget, and disturb() then becomes private because only run() calls it. The handlers and hard limits stay in the entry point. They are set once per Script and have nothing to do with the alternation of slices and disturbances, so moving them would only make the constructor do more than its name suggests.

Within run() I compute a deadline once instead of subtracting the start time on every pass. The two forms agree at the boundary. Suppose the loop starts at 5000 ms and MaxTime is M. At 5000 + M - 1 the present condition compares M - 1 with M and continues, and the new one compares the clock with 5000 + M and continues too. At exactly 5000 + M both are false and the loop ends. The MaxSlices test still comes first.

The end of a run is handled the same way too. A result whose type is not TM_SUSPENDED is passed to release() and ends the loop, with a return where there was a break. Nothing follows the loop inside the script check in the entry point, so control reaches tm_script_free directly in both cases. A suspended result needs no release, because its payload is a position, and it is followed by one call of disturb() as before.

Two concrete draws show the argument side. If pick_.below(4) gives 0 and the following pick_.below(3) gives 2, the present code returns number(2) and the new code returns tm_number(2): both are a TM_NUMBER Value holding 2.0. If pick_.below(4) gives 1 and tm_construct_object returns null, the present code skips the property and object() yields the number 0. plain_object() returns tm_number(0) at its first check, so the call receives the same argument.

This code is itself a test, so I add no separate one. What should be checked is that a fixed input leads to the same sequence of tm_script_exec, tm_eval and tm_call_by_name calls, with the same texts, names and arguments. An input that reaches both object kinds as call arguments is the most useful for that. The target should also still build without warnings, in particular about helpers that have lost their last use, which is why number() and object() go completely instead of staying beside the library's versions.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "tamsel.h"
@@ -73,49 +72,55 @@
         state_ ^= state_ << 5;
         return state_ % n;
     }
+    template <size_t N>
+    const char *from(const char *const (&table)[N]) {
+        return table[below(static_cast<uint32_t>(N))];
+    }
 
 private:
     uint32_t state_;
 };
 
-Value number(double n) {
-    Value v{};
-    v.type = TM_NUMBER;
-    v.payload.number = n;
-    return v;
-}
-
-Value object(ScriptObject *o) {
-    if (!o) return number(0);
-    Value v{};
-    v.type = TM_OBJECT;
-    v.payload.object = o;
-    return v;
-}
-
 void release(Value v) {
     if (v.type == TM_STRING) tm_free(v.payload.text);
 }
 
-// The host side of one input: what it does to the Script between slices,
-// as the input's seed chooses.
+// The host side of one input: runs the Script in slices and disturbs it
+// between them, as the input's seed chooses.
 class Host {
 public:
     Host(Script *script, uint32_t seed) : script_(script), pick_(seed) {}
 
+    // Runs the top level `budget` instructions at a time, with one call of
+    // disturb after each suspended slice, until the run ends or MaxSlices or
+    // MaxTime is reached.
+    void run(int budget) {
+        const auto deadline = std::chrono::steady_clock::now() + MaxTime;
+        for (int slice = 0; slice < MaxSlices && std::chrono::steady_clock::now() < deadline; slice++) {
+            tm_set_threshold(script_, budget);
+            Value result = tm_script_exec(script_);
+            if (result.type != TM_SUSPENDED) {
+                release(result);
+                return;
+            }
+            disturb();
+        }
+    }
+
+private:
     void disturb() {
         switch (pick_.below(16)) {
             case 0:
             case 1:
             case 2:
-                release(tm_eval(script_, Disturbances[pick_.below(std::size(Disturbances))]));
+                release(tm_eval(script_, pick_.from(Disturbances)));
                 break;
             case 3: {
                 Value args[2];
                 int argc = static_cast<int>(pick_.below(3));
                 for (int i = 0; i < argc; i++) args[i] = argument();
                 Value result;
-                tm_call_by_name(script_, Callees[pick_.below(std::size(Callees))], args, argc, &result);
+                tm_call_by_name(script_, pick_.from(Callees), args, argc, &result);
                 release(result);
                 break;
             }
@@ -124,28 +129,35 @@
         }
     }
 
-private:
+    // The object {x: 1}, or the number 0 when it cannot be made.
+    Value plain_object() {
+        ScriptObject *o = tm_construct_object(script_);
+        if (!o) return tm_number(0);
+        tm_add_property(script_, o, "x", tm_number(1));
+        return tm_object(o);
+    }
+
+    // The array [1, {}], or the number 0 when it cannot be made.
+    Value nested_array() {
+        ScriptObject *a = tm_construct_array(script_);
+        if (!a) return tm_number(0);
+        tm_set_array_elem(script_, a, tm_number(1), 0);
+        ScriptObject *inner = tm_construct_object(script_);
+        if (inner) tm_set_array_elem(script_, a, tm_object(inner), 1);  // now the array's
+        return tm_object(a);
+    }
+
     // An argument for a call by name.  Objects built here stay the host's
     // reference and are never freed by hand: the script may have kept them,
     // and tm_script_free releases whatever is left.  A String is the library's.
     Value argument() {
         switch (pick_.below(4)) {
             case 0:
-                return number(pick_.below(3));
-            case 1: {
-                ScriptObject *o = tm_construct_object(script_);
-                if (o) tm_add_property(script_, o, "x", number(1));
-                return object(o);
-            }
-            case 2: {
-                ScriptObject *a = tm_construct_array(script_);
-                if (a) {
-                    tm_set_array_elem(script_, a, number(1), 0);
-                    ScriptObject *inner = tm_construct_object(script_);
-                    if (inner) tm_set_array_elem(script_, a, object(inner), 1);  // now the array's
-                }
-                return object(a);
-            }
+                return tm_number(pick_.below(3));
+            case 1:
+                return plain_object();
+            case 2:
+                return nested_array();
             default: {
                 Value v{};
                 tm_write_str("x", &v);
@@ -174,16 +186,7 @@
         tm_set_time_limit(script, 100);
         tm_set_memory_limit(script, 64 << 20);
         Host host(script, data[1] | data[2] << 8);
-        auto started = std::chrono::steady_clock::now();
-        for (int slice = 0; slice < MaxSlices && std::chrono::steady_clock::now() - started < MaxTime; slice++) {
-            tm_set_threshold(script, budget);
-            Value result = tm_script_exec(script);
-            if (result.type != TM_SUSPENDED) {
-                release(result);
-                break;
-            }
-            host.disturb();
-        }
+        host.run(budget);
     }
     tm_script_free(script);
     return 0;
